The dialogue fuzz target only runs the PAD and modem dialogues undisturbed. In the drivers another thread may abort a call set-up at any pause or reply wait, and the call is then cleared on a line that still holds unread replies. The target never exercises that path.

Let the fuzz input choose whether the set-up is aborted and in which of its sleeps. After an abort, clear the call as the driver does, and check the abort state and the error text on the way. Inputs whose first byte is below 6 should still run without an abort.

The target takes one byte modulo 6 to pick a dialogue step, queues the replies, runs the step, and then checks the outcome and the error text. The step is called on a bare connection: `beginCallSetUp` is never called, so no call set-up is in progress and nothing could abort one. The branches where `Pause` or `WaitForInput` ends early are therefore not reached, whatever the replies contain.

Those branches matter because of what follows them. The driver interface says that an aborted open fails and that `ClosePort` then clears the call with its pauses and waits in full. Clearing then starts from a position that a completed dialogue rarely leaves behind, for example with half a reply unread or a command sent and its answer not yet collected. Arbitrary device bytes are most interesting in exactly that position, so this target is the right place for it.

A real second thread calling `abortCallSetUp` would be the literal model, but it suits a fuzz target badly. Waits take virtual time, so the dialogue would usually be over before the other thread got to run, and the same input could behave differently from one run to the next. `VirtualClock` already receives the sleeps of the dialogue. If its `sleepMs` performs the abort, the abort lands inside a wait and at the same point each time. The base class `sleepUnlessSetMs` sleeps and then looks at the event again, so an abort made during the sleep is noticed as soon as that sleep returns.

I count sleeps rather than virtual milliseconds. With a time threshold, many input values would fall into the same long pause and test the same thing. With a count, each value names a different sleep, and the early pauses of a dialogue are each reachable with a small number. Very long polling waits may have more sleeps than the count can reach, but their later polls probably differ little from the earlier ones.

The choice comes from the same first byte, so the layout of the input does not move. The remainder modulo 6 still selects the step, and the quotient becomes the number of the sleep, with 0 meaning no abort. A first byte of 2 selects `HangUp` under the present lines; under the new ones it still does, and the quotient 0 leaves the set-up alone. A first byte of 8 also selects `HangUp` today, but its quotient is 1, so it will abort in the first sleep and then clear the call. The largest byte, 255, gives step 3, `Dial`, with an abort in sleep 42. Taking an extra byte instead would shift the address and the replies of every existing input.

The order of the calls needs care. The set-up begins before the abort is armed, and the clock is disarmed before the set-up ends. An abort that comes due therefore always finds a set-up in progress, and `abortCallSetUp` has to return true, which the clock can require. If the dialogue finishes with fewer sleeps than the chosen number, disarming discards the pending abort, so it cannot strike during the clearing or in the next input. Arming also resets the flag that remembers whether an abort was carried out, since the clock lives for the whole process.

Several checks follow from the documented behaviour. `endCallSetUp` must report an abort exactly when the clock carried one out, and the abort event must no longer be set afterwards, because otherwise the waits of the clearing would be cut short. `InitialiseModem` is documented to return 0 only after an abort, and its result is ignored today. I can require 1 unless the event is set. Testing the event does not disturb the dialogue, because it is a manual-reset event and stays set.

I do not require that an aborted step returns 0, tempting as that is. The clock sees every sleep, and the line layer may sleep in places other than the dialogue's own waits. An abort that fell into such a sleep after the last wait could still leave a legitimate 1. That depends on code I would have to check first, so the outcome stays limited to 0 or 1.

For the clearing I call `clearCall` from the driver's definition instead of choosing `ClearCall` or `HangUp` myself. That is the function meant to run before a line is closed or handed back, so the target follows the driver if its clearing changes. The clearing may overwrite the error text of the aborted step, so the text has to be checked both before and after it. A small helper holds that check for both places.

The clock must be reachable from the test function, so it becomes a namespace-level pointer like `pad` and `modem`. I name it `virtualClock` because a plain `clock` at that level could be ambiguous with the C library function. To try this by hand, a first byte of 17 is useful: it runs `InitialiseModem` with an abort in the second sleep, and so covers the new return check as well as the clearing.

@@ -1,8 +1,10 @@
 // The PAD and modem dialogues fed arbitrary device replies. Each driver's
 // connection is attached to a pseudo-terminal whose far end this target
 // holds; the replies are queued on the line before the dialogue starts, and
-// the dialogue's waits run in virtual time. Afterwards the error text must
-// be a terminated text inside its field.
+// the dialogue's waits run in virtual time. The dialogue runs as the call
+// set-up of an open, which the input may abort in one of its sleeps; the
+// call is then cleared as for a close. Afterwards the error text must be a
+// terminated text inside its field.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -29,10 +31,32 @@
 class VirtualClock : public vb::platform::Clock {
  public:
   uint64_t nowMs() override { return now_.fetch_add(1) + 1; }
-  void sleepMs(uint32_t ms) override { now_.fetch_add(ms); }
+  void sleepMs(uint32_t ms) override {
+    now_.fetch_add(ms);
+    if (sleepsToAbort_ == 0 || --sleepsToAbort_ > 0) return;
+    Require(abortPort_->abortCallSetUp());
+    aborted_ = true;
+  }
+
+  // Aborts the port's call set-up during the nth sleep from now, where an
+  // abort from another thread would strike; 0 aborts nothing. The set-up
+  // must be running until disarmAbort().
+  void abortInSleep(vb::driver::DriverPort& port, uint32_t nth) {
+    abortPort_ = &port;
+    sleepsToAbort_ = nth;
+    aborted_ = false;
+  }
+  // Drops an abort that has not come due. True when it was carried out.
+  bool disarmAbort() {
+    sleepsToAbort_ = 0;
+    return aborted_;
+  }
 
  private:
   std::atomic<uint64_t> now_{1000000};
+  vb::driver::DriverPort* abortPort_ = nullptr;
+  uint32_t sleepsToAbort_ = 0;
+  bool aborted_ = false;
 };
 
 // Replies queued at once stay below what a pseudo-terminal buffers.
@@ -70,6 +94,12 @@
 
 Bench* pad = nullptr;
 Bench* modem = nullptr;
+VirtualClock* virtualClock = nullptr;
+
+void RequireErrorText(vb::driver::DriverPort& port) {
+  const char* text = port.publishErrorText();
+  Require(std::memchr(text, '\0', vb::driver::kErrorTextSize) != nullptr);
+}
 
 std::vector<char> Text(vb::fuzz::FuzzInput& input, size_t most) {
   const std::vector<uint8_t> bytes = input.bytes(input.u8() % (most + 1));
@@ -84,8 +114,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  static VirtualClock clock;
-  vb::platform::setClockForTesting(&clock);
+  virtualClock = new VirtualClock;
+  vb::platform::setClockForTesting(virtualClock);
   pad = new Bench(vb::pnetport::kPadDriver.line);
   modem = new Bench(vb::dialport::kModemDriver.line);
   return 0;
@@ -93,13 +123,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vb::fuzz::FuzzInput input(data, size);
-  const uint8_t step = input.u8() % 6;
+  // The first byte picks the step and the sleep that the abort strikes in
+  // (0: no abort).
+  const uint8_t choice = input.u8();
+  const uint8_t step = choice % 6;
+  const uint8_t abortSleep = choice / 6;
   const std::vector<char> address = Text(input, 140);
   std::vector<uint8_t> replies = input.rest();
   if (replies.size() > kMaxQueuedReply) replies.resize(kMaxQueuedReply);
 
   Bench& bench = step < 2 ? *pad : *modem;
   bench.Queue(replies);
+  bench.port.beginCallSetUp();
+  virtualClock->abortInSleep(bench.port, abortSleep);
   int outcome = 0;
   switch (step) {
     case 0: outcome = vb::pnetport::ClearCall(bench.port); break;
@@ -108,12 +144,24 @@
     case 3: outcome = vb::dialport::Dial(bench.port, address.data()); break;
     case 4: outcome = vb::dialport::ConnectCall(bench.port, address.data()); break;
     default:
-      vb::dialport::InitialiseModem(bench.port);
+      // Only an abort makes the set-up commands fail.
+      Require(vb::dialport::InitialiseModem(bench.port) == 1 ||
+              bench.port.callSetUpAborted().tryWait());
       outcome = vb::dialport::HangUp(bench.port);
       break;
   }
   Require(outcome == 0 || outcome == 1);
-  const char* text = bench.port.publishErrorText();
-  Require(std::memchr(text, '\0', vb::driver::kErrorTextSize) != nullptr);
+  RequireErrorText(bench.port);
+
+  const bool aborted = virtualClock->disarmAbort();
+  Require(bench.port.endCallSetUp() == aborted);
+  Require(!bench.port.callSetUpAborted().tryWait());
+  if (aborted) {
+    // The call is cleared with whatever replies the set-up left unread.
+    const vb::driver::DriverDefinition& driver =
+        step < 2 ? vb::pnetport::kPadDriver : vb::dialport::kModemDriver;
+    driver.clearCall(bench.port);
+    RequireErrorText(bench.port);
+  }
   return 0;
 }
